RecordingAudio's call log has a fixed line format: the call name, then its arguments separated by single spaces, with booleans written as `loop=1` or `release=0`. Today every method that logs an argument assembles this text by hand, so the separators and the boolean spelling are repeated across the class, and numbers are converted differently from place to place. Please have the format defined once, so that a new or changed log entry cannot drift from the others. This is a pure cleanup: every recorded line must stay identical, character for character, including when a string argument is empty.

RecordingAudio stores what it is told and then passes a finished string to `log`. That string is the product callers compare against, so its layout is effectively a small format: a call name, a space, an argument, and for a boolean a name, an equals sign and a digit. At present that format exists only as a habit repeated in the methods which log an argument. I want it to exist as code in one place, with the methods stating just the name and the values.

The repetition is easy to see in the boolean arguments. `playMusic` and `playEffect` each append `" loop="` and then choose between `"1"` and `"0"`. `stopMusic` makes the same choice after `"stopMusic release="`, but it has to wrap the literal in `std::string` first, because its line has no string operand to start the concatenation. These are three copies of one rule, in two different forms.

The separator is repeated in a less obvious way. It is the trailing space inside literals such as `"preloadMusic "`, `"stopEffect "` and `"effectsVolume "`. If someone writes a new entry and forgets that space, the code still compiles and the name runs straight into the argument. Nothing in the present structure marks the space as a separator; it looks like part of the name.

Numbers have their own split. The two volume methods go through `num`, which formats with `%g`, while `stopEffect` calls `std::to_string` on its `unsigned` id. Both conversions are right for their types, but the author of each log entry has to know which one to pick. Using `std::to_string` on a float would compile and turn a volume of 0.5 into `0.500000`, which no longer matches the documented `volume 0.5`.

My solution is a small `CallLine` class in the file's anonymous namespace. It is constructed with the call name, `arg` appends a space and a value, `flag` appends a named boolean, and `text` returns the result. `arg` is overloaded for strings, `float` and `unsigned`, so the type of the value selects the conversion. The string overload is the one that writes the separator, and the other overloads and `flag` all end in it, so the space is written in exactly one statement.

I considered something smaller, namely a free function for the boolean text next to `num`. It would remove the three conditional expressions but leave the separator inside every literal and the choice of number conversion at every call site. A function taking a list of already converted strings would handle the separator, yet the methods would still have to call `num` or `std::to_string` themselves. The overloads are what remove that last decision, and I think they justify a class of this size.

I also considered teaching `log` to accept a name and arguments. `log` is a private member declared in the header, so that would change the class declaration for something that is purely an implementation detail of how strings are built. Keeping the helper local leaves the interface alone, and `log` continues to receive one complete string. Calls without arguments, such as `resumeAllEffects`, gain nothing from the helper, so they keep passing their literal directly.

Take `playMusic("m.mp3", true)`. The present expression joins `"playMusic "`, the path, `" loop="` and `"1"`, which gives `playMusic m.mp3 loop=1`. With the helper, the text starts as `playMusic`, `arg` appends a space and `m.mp3`, and `flag` appends a space and `loop=1`. The result is the same string. For `stopMusic(false)`, both forms give `stopMusic release=0`.

The empty string is the case where a tidier helper could change behaviour. Game code passes an empty key to `stopEffectWithKey` when it has no key, and the present code then records the name followed by one trailing space. A join that skipped empty values would drop that space. `arg` therefore appends the separator unconditionally, and a short comment says so. An empty path in `playMusic` likewise still leaves two spaces before `loop=`.

The float conversion moves into its overload unchanged: the same 32-character buffer, the same `%g` and the same cast to `double`. A volume of 0.5 is still recorded as `volume 0.5`, and 1.0 as `volume 1`. The comment explaining why `%g` is used moves along with it, since it describes exactly that statement. For an effect id of 7, the `unsigned` overload still uses `std::to_string`, so the entry remains `stopEffect 7`.

Overload resolution deserves a check, because a silent conversion would be worse than the repetition. The paths and keys are `std::string`, the volumes are `float` and the effect id is `unsigned`, so each existing argument matches one overload exactly. Passing a `bool` to `arg` by mistake is ambiguous between `float` and `unsigned` and does not compile, which pushes the author towards `flag`. I also return the text by value, so that no reference into a temporary can outlive the expression.

The order of work inside each method matters too, because callers may inspect both the state and the log. The assignments to members such as `m_musicVolume` and `m_effects` stay ahead of the `log` call, and only the argument of `log` is written differently. The short forwarding methods for preloading, unloading and the keyed stop become too long for one line with the builder, so they take the usual multi-line form. The includes remain sufficient, since `snprintf` and `std::string` are already in use here.

Existing tests that compare log entries should pass unchanged, and that is the main evidence I would look for. If coverage is thin, the useful checks compare complete entries from `calls()`: one looped and one unlooped call, both values of `release`, volumes of 0.5 and 1, and an effect id. An empty key should also be pinned, with its trailing space, because that is the detail most likely to be lost if somebody later simplifies the helper.

@@ -15,26 +15,51 @@
 JavaSoundPort::~JavaSoundPort() = default;
 
 namespace {
-std::string num(float v) {
-    char buf[32];
-    // %g drops trailing zeros, so 0.5 is logged as "volume 0.5" and 1.0 as "volume 1".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
+// Builds one line of the call log: the call's name, then its arguments, each after one space.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : m_text(name) {}
+
+    // An empty value still adds its space, so the line shows that an argument was passed.
+    CallLine& arg(const std::string& value) {
+        m_text += ' ';
+        m_text += value;
+        return *this;
+    }
+
+    CallLine& arg(float value) {
+        char buf[32];
+        // %g drops trailing zeros, so 0.5 is logged as "volume 0.5" and 1.0 as "volume 1".
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+        return arg(std::string(buf));
+    }
+
+    CallLine& arg(unsigned value) { return arg(std::to_string(value)); }
+
+    // A named boolean, written as "loop=1" or "loop=0".
+    CallLine& flag(const char* name, bool on) {
+        return arg(std::string(name) + (on ? "=1" : "=0"));
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
     m_track = path;
     m_playing = true;
     m_paused = false;
-    log("playMusic " + path + " loop=" + (loop ? "1" : "0"));
+    log(CallLine("playMusic").arg(path).flag("loop", loop).text());
 }
 
 void RecordingAudio::stopMusic(bool release) {
     m_playing = false;
     m_paused = false;
     if (release) m_track.clear();
-    log(std::string("stopMusic release=") + (release ? "1" : "0"));
+    log(CallLine("stopMusic").flag("release", release).text());
 }
 
 void RecordingAudio::pauseMusic() {
@@ -48,14 +73,16 @@
     log("resumeMusic");
 }
 
-void RecordingAudio::preloadMusic(const std::string& path) { log("preloadMusic " + path); }
+void RecordingAudio::preloadMusic(const std::string& path) {
+    log(CallLine("preloadMusic").arg(path).text());
+}
 
 bool RecordingAudio::isMusicPlaying() const { return m_playing && !m_paused; }
 
 void RecordingAudio::setMusicVolume(float volume) {
     m_musicVolume = volume;
     m_volumes.push_back(volume);
-    log("volume " + num(volume));
+    log(CallLine("volume").arg(volume).text());
 }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop) {
@@ -63,16 +90,18 @@
     // One-shot effects stay listed too, until a stop call or end() removes them, since no effect
     // here finishes by itself.
     m_effects[id] = path;
-    log("playEffect " + path + " loop=" + (loop ? "1" : "0"));
+    log(CallLine("playEffect").arg(path).flag("loop", loop).text());
     return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
     m_effects.erase(id);
-    log("stopEffect " + std::to_string(id));
+    log(CallLine("stopEffect").arg(id).text());
 }
 
-void RecordingAudio::stopEffectWithKey(const std::string& key) { log("stopEffectWithKey " + key); }
+void RecordingAudio::stopEffectWithKey(const std::string& key) {
+    log(CallLine("stopEffectWithKey").arg(key).text());
+}
 
 void RecordingAudio::stopAllEffects() {
     m_effects.clear();
@@ -81,12 +110,18 @@
 
 void RecordingAudio::pauseAllEffects() { log("pauseAllEffects"); }
 void RecordingAudio::resumeAllEffects() { log("resumeAllEffects"); }
-void RecordingAudio::preloadEffect(const std::string& path) { log("preloadEffect " + path); }
-void RecordingAudio::unloadEffect(const std::string& path) { log("unloadEffect " + path); }
+
+void RecordingAudio::preloadEffect(const std::string& path) {
+    log(CallLine("preloadEffect").arg(path).text());
+}
+
+void RecordingAudio::unloadEffect(const std::string& path) {
+    log(CallLine("unloadEffect").arg(path).text());
+}
 
 void RecordingAudio::setEffectsVolume(float volume) {
     m_effectsVolume = volume;
-    log("effectsVolume " + num(volume));
+    log(CallLine("effectsVolume").arg(volume).text());
 }
 
 void RecordingAudio::end() {
